The "lookup" benchmark stops at the first screen of the search result. Its promise is that rows are read only as the grid shows them, so time must not grow with the result, but that is untested once a user moves further down. A slowdown there would pass unnoticed. The case should also time moving down the same number of rows in the small and the large search result, and print both times and their scale ratio. It should print how many rows had been read after the search and after the moves. A result too short for this should fail the run. Existing figures keep their names and meaning.

The case measures two moments of the main lookup dialog: from the start to the first screen, and from the search to the first screen of its result. After the second moment the scripted action stores `dialog.Query->FetchedCount()` and closes the dialog. The opening comment states that the time must not grow with the result because rows are read as the grid shows them. That claim is therefore tested only for the first rows of each result.

What a user does next is move down, and no figure covers that. If a step down re-read the result from its start, or asked for the total number of rows, `lookup_scale_ratio` would not move, because the time each side returns is only `openMicros + searchMicros`. The cost of such a mistake depends on the size of the result, which is exactly what the small and large queries are there to expose.

There is a second gap beside it. `searchRowsShown` holds the number of rows read after the search, but its only use is the comparison with 2. Suppose a search over the large query had read 90,000 rows before its first screen. The check passes, because 90,000 is not less than 2, and `print` writes only the two medians in milliseconds. The number that would explain a slow search is collected and then dropped.

So I extend each run rather than add another kind of run. When the search result stands on its first screen, the script moves down ten times by 30 rows and lets the grid settle after each move. The dialog is already open on the right result at that point, so a separate run would pay for the opening and the search again only to get back there.

For the movement I use the data set's `SetRecNo`, which reads on until it reaches the row asked for. Calling `Next` 300 times would signal a scroll for each single row, which is not how a page down behaves. Sending Page Down keys to the grid is closer to the user's hand, but the distance would then depend on the height of the window. The two sides must cover the same distance for their ratio to mean anything, so a fixed number of rows is the better choice.

The distance has to fit the small side. The small query has about 1,000 lines, and the opening comment says that most rows hold the searched text, so the result probably has more than 500 rows. Starting on row 1, ten moves of 30 end on row 301. That leaves room, and it should be well past what a first screen needs. If the grid reads far ahead, some of the early moves may find their rows already read, but this is equally true of both sides.

A result that is too short must not quietly produce a figure. `pageDown` returns how many rows it moved, and `runLookup` compares that with `kPages * kPageRows`. With 301 rows or more the value is 300 and the run counts. With 120 rows, assuming `SetRecNo` stops at the last row, the value is 119 and the run throws. An empty or closed data set returns 0 before any move, so it does not reach `SetRecNo`, which could raise on a closed one.

I do the comparison after the dialog has returned, next to the existing check on `searchRowsShown`, and not inside the scripted action. The action must close the window it was given, so throwing in the middle of it is the wrong place. The order of the checks also matters: a failure recorded by the script is reported first, then a search that found almost nothing, and last a result too short to move through.

The existing figures must keep their meaning. The movement is timed by `microsecondsOf`, after both the `shown` and `searched` times have been taken, so neither `openMicros` nor `searchMicros` includes it. The side still returns the sum of those two, and `lookup_scale_ratio` still comes from that sum. If I added the paging time to the sum, the old ratio would change its meaning, and a problem in one part could hide behind the others.

The new ratio needs its own pairs. Every ratio here is a median over rounds in which the two sides run one after the other, and dividing one median by another would lose that pairing. Each call of a side appends exactly one record and the warm-up count passed to `interleavedRuns` is 0, so the records of both sides line up round by round. I can therefore put the two lists of paging times into an `InterleavedTimes` and call the same `medianRatio`. With 6,000 microseconds on the small side and 9,000 on the large side in one round, for example, that round contributes 1.5.

Storage is the remaining design point. `LookupSide` keeps one vector for opening times and one for search times, and three more figures would mean three more vectors and longer initialisers. I keep the whole `LookupTimes` of each run instead, and a small member template picks one figure out of every run. It is a template because the times are `double` and the row counts are `long`. The medians for opening and searching are taken over the same values as before.

The row counts are printed with no decimals, as medians over the runs. With `kRuns` at 15 the median is a real middle value, not a mean of two. I do not turn these counts into a hard limit, because how far the grid reads ahead is its own decision and I would be guessing at a number. Printed side by side, a small count near a large one shows that reading is on demand, while a large count close to the size of the result shows that it is not.

The name of the new ratio ends in `_scale_ratio`, so the goal already written in the case's summary, at most 2 for every such ratio, applies to it without a new rule. The summary text does need to mention the paging, and so do the opening comment and the comments on `runLookup`, `LookupSide` and `timeLookups`, which would otherwise describe less than the code does. The new lines come after the old ones within each side's output, and the new ratio follows the old one. Anything that picks figures by name should be unaffected.

To verify the change, I would run the case and check three things. The two existing times per side and `lookup_scale_ratio` should still appear under their names. The rows read after paging should be at least 301 on both sides, since the current row is then row 301. Finally, raising `kPages` far enough to run past the end of the small result should make the untimed first run stop with the new message, provided `SetRecNo` does stop at the last row, which still has to be checked.

@@ -1,7 +1,9 @@
 // Case "lookup": the lookup dialog over a query of about 1,000 product lines and over one of every
 // product line of a scaled demo database (at least 100,000). Each run opens the dialog's query and
 // shows its first screen, then searches for a text most rows hold and shows the first screen of
-// the result. Rows are read as the grid shows them, so the time must not grow with the result.
+// the result, and then pages down that result by a fixed number of rows. Rows are read as the grid
+// shows them, so neither the first screens nor the paging may take longer with a larger result; the
+// number of rows read by then is printed beside the times.
 // The other lookup dialogs are timed over the same two queries (lookup_variants.h).
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,6 +35,10 @@
 constexpr int kLargeLines = 100000;
 constexpr int kSmallLines = 1000;
 constexpr int kRuns = 15;
+// Paging down the search's result: so many moves of so many rows. The small result must hold them
+// all, so that both sides cover the same distance.
+constexpr int kPages = 10;
+constexpr int kPageRows = 30;
 
 // Product lines with their product's code and description.
 const QString kLinesSql = QStringLiteral(
@@ -61,9 +67,27 @@
     double openMicros = 0;
     double searchMicros = 0;
     long searchRowsShown = 0;
+    double pageMicros = 0;   // all the moves down together
+    long pageRowsMoved = 0;  // from the first row of the result
+    long pageRowsRead = 0;   // read from the database once the paging is done
 };
 
-// One call of the dialog: opened over `sql`, first screen, search, first screen, cancel.
+// Moves the current row down kPages times by kPageRows rows and lets the grid show each stop.
+// Returns how many rows it moved: fewer than asked for when the result is too short.
+int pageDown(platform::TDataSet& rows) {
+    if (rows.IsEmpty()) {
+        return 0;
+    }
+    const int first = rows.RecNo();
+    for (int page = 0; page < kPages; ++page) {
+        rows.SetRecNo(rows.RecNo() + kPageRows);
+        settle();
+    }
+    return rows.RecNo() - first;
+}
+
+// One call of the dialog: opened over `sql`, first screen, search, first screen, paging down,
+// cancel.
 LookupTimes runLookup(const QString& sql) {
     lookup::TF_PesquisaGlobal5& dialog = *lookup::F_PesquisaGlobal5;
     LookupTimes times;
@@ -81,6 +105,9 @@
         times.openMicros = std::chrono::duration<double, std::micro>(shown - start).count();
         times.searchMicros = std::chrono::duration<double, std::micro>(searched - shown).count();
         times.searchRowsShown = dialog.Query->FetchedCount();
+        times.pageMicros =
+            microsecondsOf([&] { times.pageRowsMoved = pageDown(*dialog.Query); });
+        times.pageRowsRead = dialog.Query->FetchedCount();
         dialog.Close();
     });
     dialog.Open(sql, 1, 4, 3, lookup::pgWordSearch, QString());
@@ -90,39 +117,64 @@
     if (times.searchRowsShown < 2) {
         throw std::runtime_error("the search found too few rows to show a screen");
     }
+    if (times.pageRowsMoved != kPages * kPageRows) {
+        throw std::runtime_error("the search found too few rows to page down: moved " +
+                                 std::to_string(times.pageRowsMoved) + " of " +
+                                 std::to_string(kPages * kPageRows));
+    }
     return times;
 }
 
-// One side of the scale ratio: the dialog over `sql`, timed from opening to the search's first
-// screen; each run's open and search times are kept apart as well.
+// One side of the scale ratios: the dialog over `sql`, with the figures of every run kept. The
+// side's own time runs from opening to the search's first screen; the paging is compared apart.
 struct LookupSide {
     QString sql;
-    std::vector<double> open;
-    std::vector<double> search;
+    std::vector<LookupTimes> runs;
 
     Side side() {
         return [this] {
             const LookupTimes times = runLookup(sql);
-            open.push_back(times.openMicros);
-            search.push_back(times.searchMicros);
+            runs.push_back(times);
             return times.openMicros + times.searchMicros;
         };
     }
+    // One figure of every run, in the order of the runs.
+    template <typename Figure>
+    std::vector<double> each(Figure LookupTimes::*figure) const {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const LookupTimes& run : runs) {
+            values.push_back(double(run.*figure));
+        }
+        return values;
+    }
     void print(const std::string& size) const {
-        printFigure("lookup_open_first_screen_" + size, median(open) / 1000, "ms");
-        printFigure("lookup_search_first_screen_" + size, median(search) / 1000, "ms");
+        printFigure("lookup_open_first_screen_" + size,
+                    median(each(&LookupTimes::openMicros)) / 1000, "ms");
+        printFigure("lookup_search_first_screen_" + size,
+                    median(each(&LookupTimes::searchMicros)) / 1000, "ms");
+        printFigure("lookup_search_rows_read_" + size,
+                    median(each(&LookupTimes::searchRowsShown)), "rows", 0);
+        printFigure("lookup_page_down_" + size, median(each(&LookupTimes::pageMicros)) / 1000,
+                    "ms");
+        printFigure("lookup_page_rows_read_" + size, median(each(&LookupTimes::pageRowsRead)),
+                    "rows", 0);
     }
 };
 
-// The dialog over the small and the large query in turn; prints each side's medians and the
-// ratio of the large to the small total.
+// The dialog over the small and the large query in turn; prints each side's medians, the ratio of
+// the large to the small total up to the search's first screen, and the same ratio of the paging.
 void timeLookups(const QString& smallSql, const QString& largeSql) {
-    LookupSide small{smallSql, {}, {}};
-    LookupSide large{largeSql, {}, {}};
+    LookupSide small{smallSql, {}};
+    LookupSide large{largeSql, {}};
     const InterleavedTimes times = interleavedRuns(kRuns, {small.side(), large.side()}, 0);
     small.print("small");
     large.print("large");
     printFigure("lookup_scale_ratio", times.medianRatio({1}, {0}), "x");
+    // Each round left one run on either side, so the paging times pair up by round as well.
+    InterleavedTimes paging;
+    paging.sides = {small.each(&LookupTimes::pageMicros), large.each(&LookupTimes::pageMicros)};
+    printFigure("lookup_page_scale_ratio", paging.medianRatio({1}, {0}), "x");
 }
 
 void runLookupCase() {
@@ -185,8 +237,9 @@
 
 const CaseRegistration registration{
     {"lookup",
-     "lookup dialogs: open with first screen (and a search) over 1,000 and 100,000+ product "
-     "lines, and ticking every row of the larger (goals: every *_scale_ratio <= 2, "
+     "lookup dialogs: open with first screen (and a search, then paging down its result) over "
+     "1,000 and 100,000+ product lines, and ticking every row of the larger (goals: every "
+     "*_scale_ratio <= 2, "
      "lookup_report_tick_all_large < 1000 ms)",
      runLookupCase}};
 
